The device memory code repeats its locking by hand. Each function that touches the heap's state first fetches the heap and then has to remember to take its mutex, and nothing stops a new function from skipping the second step. The rule for making the k-th allocation or copy fail is also written out twice, once per counter, both where it is armed and where it is counted. Please make unlocked access to the heap impossible by construction and state the countdown rule once. Results, error codes and the order of the checks must stay as they are.

The heap is a function-local static that heap() returns by reference, and its mutex is an ordinary member next to the data it protects. So every function that needs the heap writes the same two statements: bind h to heap(), then construct a lock_guard on h.lock. That pair stands nine times: in cudaMalloc, cudaFree, cudaMemcpy, cudaMemset, the two live-count queries and the three functions that set test hooks. The repetition is dull, but the weakness is that heap() on its own already gives full access to blocks, live_bytes and the counters, with no lock held.

A forgotten guard would not show up at compile time, and probably not in a single-threaded test either. Kernels run on worker threads here, and device_heap_free passes a pointer to cudaFree from device code, so the block map really can be reached from several threads. An unguarded read of h.blocks.size() beside an erase is a data race. I want the type system to rule that out, so that it no longer depends on each author copying two lines.

The second repetition is the countdown. cudaMalloc tests h.fail_countdown > 0 && --h.fail_countdown == 0, and cudaMemcpy tests the same expression on h.copy_fail_countdown. The arming side is doubled as well, since both setters store k > 0 ? k : 0. The expression is easy to get subtly wrong, because the first comparison is what stops a disarmed counter from going negative. It deserves one definition with a name.

For the lock I introduce a small class, locked_heap, whose constructor finds the static heap and locks it, and whose destructor unlocks it through its lock_guard member. The static itself moves into a private member function, so heap() disappears and the only way to obtain a device_heap is to hold the lock. Member order matters here: heap_ is declared before guard_, because the guard is initialised from heap_.lock and members are initialised in declaration order.

I considered a helper that only returns a std::unique_lock for the heap. It would shorten the pair by little and would still leave heap() callable without it, so the actual weakness would remain. Another option is to turn every operation into a member of device_heap that locks internally. That would move most of the code in these functions, including the error returns, for no extra safety. A pointer-like guard keeps each function's body recognisable: h.blocks becomes h->blocks, and inside_live_block still takes a const device_heap&, which it now receives as *h.

For the countdown I add fault_countdown with one integer and two operations, arm and strikes. The device_heap struct holds one for allocations and one for copies. Neither needs a lock of its own, because both live inside the heap and are reachable only through locked_heap. The comments on the old counters, which explain that the call bringing the count to 0 fails, move to the new type, where the rule now lives.

Take fail_device_allocation(2) followed by three cudaMalloc calls of 16 bytes, with a working context and no gate. Today fail_countdown is 2; the first call lowers it to 1 and goes on to allocate, the second lowers it to 0 and returns cudaErrorMemoryAllocation, and the third finds 0 > 0 false and allocates. With the new type, left goes through the same values 2, 1, 0, strikes() answers false, true, false, and the three calls return the same results. fail_device_copy(-3) stores 0 before and after, so it disarms the hook.

The position of the check within each function must not move. In cudaMalloc the countdown is consulted before the bytes == 0 test, so a zero-byte allocation counts and can be the one that fails, whereas the gate is asked only for a non-zero size. cudaMemcpy likewise counts a copy of 0 bytes. A lost context returns before the lock is taken and so uses up no count. I keep all of these where they are, because tests that walk the failure paths probably rely on the exact numbering.

The lock's lifetime also needs care. In the four runtime calls I create a named locked_heap at the point where the guard is created today, so it is held to the end of the function, including while fail() records the error and while the gate is called. In the five short functions I use a temporary, as in locked_heap()->live_bytes. The temporary lives until the end of the full expression, and the returned size_t is initialised before it is destroyed, so the read happens under the lock.

The one new trap is that std::mutex is not recursive. Two locked_heap objects alive in the same thread, for instance two temporaries in one expression, would deadlock. The hand-written guards carry the same hazard, but a temporary makes it easier to write by accident, so I put a warning in the class comment. None of the functions I touch creates a second one. cudaMemcpy, which checks both sides of a device-to-device copy, passes the same *h twice.

Callers should notice nothing. The array and buffer headers and the tests use cudaMalloc, cudaMemcpy and cudaFree by signature and in places look at the returned status, and both stay. The try block around emplace also stays as it is: when the record cannot be allocated, the block is freed and the call fails with cudaErrorMemoryAllocation. The new types sit in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down behaviour, since the structure is enforced by the compiler. I would check that fail_device_allocation(2) fails exactly the second cudaMalloc and leaves its pointer null, that a zero-byte call uses up a count, and that a value of 0 or below disarms the hook. The same counting applies to fail_device_copy, with cudaErrorInvalidValue and an untouched destination. Finally, allocating and freeing from several threads should bring live_device_bytes() and live_device_blocks() back to their starting values, ideally under a thread sanitizer.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// Counts calls down to the one that must fail: the call that brings left to 0.
+struct fault_countdown {
+  int left = 0;  // 0: disarmed
+
+  void arm(int k) { left = k > 0 ? k : 0; }
+  // Counts one call; true when it is the one to fail.
+  bool strikes() { return left > 0 && --left == 0; }
+};
+
 struct device_heap {
   std::mutex lock;
   std::map<const char*, size_t> blocks;  // base address -> size in bytes
   size_t live_bytes = 0;
-  int fail_countdown = 0;       // > 0: the allocation that brings it to 0 fails
-  int copy_fail_countdown = 0;  // the same for copies
+  fault_countdown allocation_fault;
+  fault_countdown copy_fault;
   cuda_standin::allocation_gate gate = nullptr;
 };
 
-device_heap& heap() {
-  static device_heap h;
-  return h;
-}
+// The only way to the process's heap: it is locked for as long as this object
+// lives. The mutex is not recursive, so a thread must not hold two at once.
+class locked_heap {
+ public:
+  locked_heap() : heap_(instance()), guard_(heap_.lock) {}
+  device_heap& operator*() { return heap_; }
+  device_heap* operator->() { return &heap_; }
+
+ private:
+  static device_heap& instance() {
+    static device_heap h;
+    return h;
+  }
+
+  device_heap& heap_;  // before guard_, which is initialised from it
+  std::lock_guard<std::mutex> guard_;
+};
 
 // True when [p, p + bytes) lies inside one live block. Caller holds the lock.
 bool inside_live_block(const device_heap& h, const void* p, size_t bytes) {
@@ -57,52 +79,49 @@
   if (ptr == nullptr) return fail(cudaErrorInvalidValue);
   *ptr = nullptr;
   if (cuda_standin::context_error() != cudaSuccess) return fail(cuda_standin::context_error());
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (h.fail_countdown > 0 && --h.fail_countdown == 0) return fail(cudaErrorMemoryAllocation);
+  locked_heap h;
+  if (h->allocation_fault.strikes()) return fail(cudaErrorMemoryAllocation);
   if (bytes == 0) return cudaSuccess;
-  if (h.gate != nullptr && h.gate()) return fail(cudaErrorMemoryAllocation);
+  if (h->gate != nullptr && h->gate()) return fail(cudaErrorMemoryAllocation);
   void* block = std::malloc(bytes);
   if (block == nullptr) return fail(cudaErrorMemoryAllocation);
   try {
-    h.blocks.emplace(static_cast<const char*>(block), bytes);
+    h->blocks.emplace(static_cast<const char*>(block), bytes);
   } catch (const std::bad_alloc&) {
     std::free(block);
     return fail(cudaErrorMemoryAllocation);
   }
-  h.live_bytes += bytes;
+  h->live_bytes += bytes;
   *ptr = block;
   return cudaSuccess;
 }
 
 cudaError_t cudaFree(void* ptr) {
   if (ptr == nullptr) return cudaSuccess;
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.blocks.find(static_cast<const char*>(ptr));
-  if (it == h.blocks.end()) return fail(cudaErrorInvalidDevicePointer);
-  h.live_bytes -= it->second;
-  h.blocks.erase(it);
+  locked_heap h;
+  auto it = h->blocks.find(static_cast<const char*>(ptr));
+  if (it == h->blocks.end()) return fail(cudaErrorInvalidDevicePointer);
+  h->live_bytes -= it->second;
+  h->blocks.erase(it);
   std::free(ptr);
   return cudaSuccess;
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind) {
   if (cuda_standin::context_error() != cudaSuccess) return fail(cuda_standin::context_error());
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (h.copy_fail_countdown > 0 && --h.copy_fail_countdown == 0) return fail(cudaErrorInvalidValue);
+  locked_heap h;
+  if (h->copy_fault.strikes()) return fail(cudaErrorInvalidValue);
   if (bytes == 0) return cudaSuccess;
   if (dst == nullptr || src == nullptr) return fail(cudaErrorInvalidValue);
   switch (kind) {
     case cudaMemcpyHostToDevice:
-      if (!inside_live_block(h, dst, bytes)) return fail(cudaErrorInvalidValue);
+      if (!inside_live_block(*h, dst, bytes)) return fail(cudaErrorInvalidValue);
       break;
     case cudaMemcpyDeviceToHost:
-      if (!inside_live_block(h, src, bytes)) return fail(cudaErrorInvalidValue);
+      if (!inside_live_block(*h, src, bytes)) return fail(cudaErrorInvalidValue);
       break;
     case cudaMemcpyDeviceToDevice:
-      if (!inside_live_block(h, src, bytes) || !inside_live_block(h, dst, bytes)) return fail(cudaErrorInvalidValue);
+      if (!inside_live_block(*h, src, bytes) || !inside_live_block(*h, dst, bytes)) return fail(cudaErrorInvalidValue);
       break;
     default: return fail(cudaErrorInvalidMemcpyDirection);
   }
@@ -113,9 +132,8 @@
 cudaError_t cudaMemset(void* dev, int value, size_t bytes) {
   if (cuda_standin::context_error() != cudaSuccess) return fail(cuda_standin::context_error());
   if (bytes == 0) return cudaSuccess;
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (dev == nullptr || !inside_live_block(h, dev, bytes)) return fail(cudaErrorInvalidValue);
+  locked_heap h;
+  if (dev == nullptr || !inside_live_block(*h, dev, bytes)) return fail(cudaErrorInvalidValue);
   std::memset(dev, value, bytes);
   return cudaSuccess;
 }
@@ -128,33 +146,23 @@
 }
 
 size_t live_device_bytes() {
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  return h.live_bytes;
+  return locked_heap()->live_bytes;
 }
 
 size_t live_device_blocks() {
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  return h.blocks.size();
+  return locked_heap()->blocks.size();
 }
 
 void fail_device_allocation(int k) {
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.fail_countdown = k > 0 ? k : 0;
+  locked_heap()->allocation_fault.arm(k);
 }
 
 void fail_device_copy(int k) {
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.copy_fail_countdown = k > 0 ? k : 0;
+  locked_heap()->copy_fault.arm(k);
 }
 
 void set_device_allocation_gate(allocation_gate gate) {
-  device_heap& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.gate = gate;
+  locked_heap()->gate = gate;
 }
 
 namespace detail {
